The entry colour test compares the short Munsell conversion with the full chain, but it builds a new converter for each group of settings. It therefore never checks a converter whose options change after it has already converted something. A gain or an illuminant held over from earlier options would go unnoticed, and the colours would be quietly wrong.

Please cover one converter that lives through changes of illuminant and display tint, including a return to the first settings. Its colours should match the chain at each step, and the test should show that the changes really affect them.

The present test builds `EntryConverter fast(sharedTable(), options)` straight after `chain.applyOptions(options)`. The converter receives its options through the constructor, and those are the options the reference chain has just taken over. This proves that the short way and the chain agree when both start fresh under the same settings. It says nothing about a converter that has already produced colours and is then given different options.

That second situation is part of the converter's interface. `EntryConverter::setOptions` is documented as taking over the options for the next conversions, and each worker holds a converter of its own. The short way exists for callers that convert many entries, so it is the natural place for intermediate results to be kept. I don't know that anything is held over wrongly today, and I expect the new case to pass. The gap is that no check here would notice if something were.

An example shows what is at stake. The display tint sets the channel gains: the blue gain is 1 at position 100, 0.55 at 55 and 0.8 at 80. Take a colour whose blue channel is 0.41 after the display exponent. The floored display value is 104 at tint 100, 57 at tint 55 and 83 at tint 80. A converter that kept its first gain would still answer 104 at tint 55, where the chain shows 57. The present test cannot meet that error, because its converter at any tint has never known another one. In the new test the same converter passes through all three positions, so 104 against 57 would fail.

I considered sharing one converter across the settings of the existing test instead. That would replace the fresh-converter case, which is worth keeping in its own right, and a failure would no longer say whether the conversion or the option change was at fault. Running a second converter beside `fast` over the whole grid would avoid the first problem, but it would repeat every unusual hue text for a question that has little to do with hue texts. A separate, small test keeps the two questions apart, and a comment at `fast` says where the other one is answered.

The new test, `FollowsOptionsChangedBetweenEntries`, starts `kept` with the default options and takes it through four steps: illuminant 0 with tint 100, illuminant 2 with tint 55, illuminant 1 with tint 80, and illuminant 0 with tint 100 again. Returning to the first pair matters, because a result stored under incomplete conditions may only surface when an earlier setting comes back. The reference chain is built anew at each step, so it cannot share a fault of that kind with `kept`.

The settings are made on `wb` through `selectIlluminant` and `sliderMoved`, and `wb->options()` is then handed to both sides. Options are stored values that include the gains themselves, so copying them is safer than filling in the struct by hand. I leave gamma alone here. Whether setting the text of the gamma field alone also changes the display exponents would still have to be checked, and the illuminant and tint are enough to make the options differ.

The test also needs protection against passing for the wrong reason. If the options had no effect on the chosen entries, a converter that ignored `setOptions` would agree with the chain anyway. Each hue therefore remembers the colour from the step before, and the test expects the new one to differ. The remembered colours start as zeros, that is black, so the first step also confirms that the entry is a real displayed colour and not the black the chain shows for an out-of-range one.

That makes the choice of entries important. I use 5R, 7.5GY and 2.5PB at value 4 and chroma 2. These are dull, middling colours that should lie well inside the display gamut under all three illuminants, and their blue channel is large enough for gains of 1, 0.55 and 0.8 to give clearly different integers. A strong chroma could be out of range in two successive steps and be black both times, which would break the check on differences without any fault in the converter.

Both tests have to make the same comparison, so I move it into `expectShown`. It compares the R, G, B with `displayRgb()` exactly, and the L*, a*, b* with the displayed field texts read back, again without a tolerance. The existing loop calls it where the two expectations stand now, with the same `entry` in the failure message, and the count of out-of-range colours stays in the loop. No check is weakened by this.

In the new test, success is asserted for the chain and for the converter before the optional is read, so a failed conversion stops the test instead of dereferencing an empty result. The message names the hue, the illuminant and the tint, because the same entry occurs four times and the hue alone would not tell which step went wrong.

@@ -16,7 +16,7 @@
 namespace zul::testing {
 namespace {
 
-// Gives the test below the fixture's workbench wb, whose settings are copied into each run.
+// Gives the tests below the fixture's workbench wb, whose settings are copied into each run.
 class EntryColourTest : public WorkbenchTest {};
 
 // from_chars leaves v unchanged when nothing parses, so unreadable text reads as NaN.
@@ -29,6 +29,18 @@
 // Reads a field back from the text the workbench shows, so comparisons use the rounded display.
 float fieldReading(const Workbench& wb, Field f) {
     return readText(wb.textUtf8(f));
+}
+
+// Compares what the short way gave for `entry` with what `chain` shows after converting it.
+void expectShown(const Workbench::EntryColour& got, const Workbench& chain,
+                 const std::string& entry) {
+    EXPECT_EQ(got.rgb, chain.displayRgb()) << entry;
+    // L*, a*, b* must equal the displayed field texts read back, exactly, not within a
+    // tolerance.
+    EXPECT_EQ(got.lab,
+              (std::array<float, 3>{fieldReading(chain, Field::L), fieldReading(chain, Field::A),
+                                    fieldReading(chain, Field::B)}))
+        << entry;
 }
 
 TEST(TwoDecimalsNumber, ReadsAsThePictureTextReads) {
@@ -89,6 +101,7 @@
         // with.
         chain.startUp();
         chain.applyOptions(options);
+        // A new converter for each group of settings; the next test keeps one while they change.
         EntryConverter fast(sharedTable(), options);
         int good = 0, failed = 0, black = 0;
         for (const std::string& h : hues) {
@@ -111,16 +124,9 @@
                         continue;
                     }
                     ++good;
-                    const auto rgb = chain.displayRgb();
                     // Counts conversions that succeeded but fell outside the display gamut.
                     black += chain.outOfRange() ? 1 : 0;
-                    EXPECT_EQ(got->rgb, (std::array<int, 3>{rgb[0], rgb[1], rgb[2]})) << entry;
-                    // L*, a*, b* must equal the displayed field texts read back, exactly, not
-                    // within a tolerance.
-                    EXPECT_EQ(got->lab, (std::array<float, 3>{fieldReading(chain, Field::L),
-                                                              fieldReading(chain, Field::A),
-                                                              fieldReading(chain, Field::B)}))
-                        << entry;
+                    expectShown(*got, chain, entry);
                 }
             }
         }
@@ -129,6 +135,44 @@
         // These thresholds make sure each setting reached all three outcomes, not just one.
         EXPECT_GT(failed, 500) << s.illuminant;
         EXPECT_GT(black, 10) << s.illuminant;
+    }
+}
+
+TEST_F(EntryColourTest, FollowsOptionsChangedBetweenEntries) {
+    // One converter is kept while its options change, and the first options come back at the
+    // end, so anything held over from earlier options would show.
+    EntryConverter kept(sharedTable());
+    const std::vector<std::string> hues = {"5R", "7.5GY", "2.5PB"};
+    // What the step before gave for each hue; black at first, which none of these entries is.
+    std::vector<std::array<int, 3>> last(hues.size());
+    struct Step {
+        int illuminant, tint;
+    };
+    for (const Step step : {Step{0, 100}, Step{2, 55}, Step{1, 80}, Step{0, 100}}) {
+        wb->selectIlluminant(step.illuminant);
+        wb->sliderMoved(Slider::Tint, step.tint);
+        const Workbench::Options options = wb->options();
+        kept.setOptions(options);
+        // The reference is new at each step, so it has no earlier options to hold on to.
+        ScriptedDialogs quiet;
+        Workbench chain(sharedTable(), quiet);
+        chain.startUp();
+        chain.applyOptions(options);
+        for (std::size_t i = 0; i < hues.size(); ++i) {
+            const std::string entry = hues[i] + " 4/2, illuminant " +
+                                      std::to_string(step.illuminant) + ", tint " +
+                                      std::to_string(step.tint);
+            chain.setTextUtf8(Field::Hue, hues[i]);
+            chain.setTextUtf8(Field::Value, "4");
+            chain.setTextUtf8(Field::Chroma, "2");
+            ASSERT_TRUE(chain.muncie()) << entry;
+            const auto got = kept.munsellColour(hues[i], "4", "2", 4.0f, 2.0f);
+            ASSERT_TRUE(got.has_value()) << entry;
+            expectShown(*got, chain, entry);
+            // Without a difference the step would not tell new options from old ones.
+            EXPECT_NE(got->rgb, last[i]) << entry;
+            last[i] = got->rgb;
+        }
     }
 }
 
